The surface tessellation tests check the corners of a whole grid for just one 3 x 2 tessellation into a mesh that holds no quads yet. Nothing covers adding a second grid to the same mesh, and the single quad made for zero divisions has only two coordinates of one corner checked. Please cover a second, differently shaped grid behind the first, and check every corner of the single quad. The calls that report a quad count should also be compared with the number of facets the mesh really holds. The existing expectations must stay at least as strict.

The corner check in the first test is a good one: for each of the 6 quads it recomputes the parameters of the four corners, evaluates the surface there with `pointAt` and compares all three coordinates to 1e-6. Its weakness is that it is written into the test with the grid's shape fixed in the arithmetic. The loop runs to 6, the indices come from `q / 2` and `q % 2`, and the divisors are 3.0 and 2.0. It therefore cannot be used for any other grid, nor for quads that do not start at facet 0.

The cost of that shows a few lines further down. The quad made for zero divisions is meant to cover the whole domain, but the test looks at corner 2 only and compares just its first two coordinates with the far point. It also ignores the return value of `getCorner`, so a failed fetch would show up only as an odd coordinate.

With the surface's domain of [1, 3] by [-1, 0.5], that quad should have its corners at the parameters (1, -1), (3, -1), (3, 0.5) and (1, 0.5). Under the present lines, a quad with the right corner 2 but with corners 1 and 3 exchanged passes, although it is wound the wrong way. So does one whose third coordinate is wrong everywhere. Two comparisons are made where twelve are needed. Treating the quad as a 1 x 1 grid makes all twelve, and either fault then fails.

The other gap is appending. The vertex count of `1 + 24` shows that one vertex precedes the grid, but no quad does. A mesh that collects several tessellated faces is the natural use of a function that adds to a mesh, and there the second call has to leave the first grid alone and place its own quads behind it. A mistake in the vertex offset of a later call would go unnoticed today, because only the first call's corners are ever read back.

I move the corner check into a helper, `expectGridOnSurface`, which takes the surface, the mesh, the first facet and the two division counts. The alternative is to copy the loop for each new case, but it is long and its index arithmetic is easy to get subtly wrong in a copy. I also considered a parameterised test over many grid shapes. That would say little about appending, which needs two calls on one mesh in a known order. A plain helper serves both the appended grid and the single quad.

The helper keeps the order the present loop uses, with i outer and j inner, and the same corner sequence around each quad. For 3 x 2 it does exactly the same comparisons as before, with the same tolerance. Before reading anything it asserts that the mesh holds enough facets, so a short mesh gives one clear failure. Its assertions return only from the helper and not from the calling test, which is acceptable because the statements after each call do not depend on its result. The failure text gains the grid's shape, since the same check now runs for several grids.

For the second grid I choose 2 x 4, because both its shape and its row length differ from 3 x 2. It should bring 8 quads and 32 vertices, giving 10 more than 4 facets, that is 14 in all, and `1 + 24 + 32` vertices. Take its quad 5, which is facet 11 of the mesh. The helper computes i = 1 and j = 1, so corner 2 lies at u = 1 + 2 * 2 / 2 = 3 and v = -1 + 1.5 * 2 / 4 = -0.25. The present lines never ask for facet 11. With the second grid, a corner taken from the first grid's vertices, or a row length left at 2, fails there.

After the second call I run the 3 x 2 check again on facets 0 to 5, because the first grid must survive the append unchanged. I also read vertex 0 back and expect 9 in each coordinate, the position of the point the test puts in before tessellating. The total vertex count alone cannot show that this point is still in front. Exact comparison is right here, since 9 is representable in a float and nothing should touch it.

The remaining additions compare returned numbers with the mesh itself. The null surface answers 0, so `one` must still hold its single facet. The call by control points answers 16, so `byNet` must hold 16 facets. The mesh without quads reports 0 added, so its facet count must be 0 as well. I do not check the corners of the control-point grid, because its divisions per direction are probably 4 and 4, but the total of 16 does not prove that on its own.

I leave out a call with zero divisions in one direction only, since the present expectations settle just the case where both are zero. All the new expectations follow from behaviour the tests already rely on: the grid order, four separate vertices per quad, and a return value that counts the quads added. I therefore expect them to pass with the program as it is, and the opening comment only needs to say that quads, too, go after those already there.

@@ -1,6 +1,6 @@
 /*
  * Tests tessellateSurface, which adds a grid of quads to a mesh with corners evaluated on a NURBS
- * surface. The checks cover the quad order, that vertices go after the vertices already there, the
+ * surface. The checks cover the quad order, that vertices and quads go after those already there, the
  * single quad for zero divisions, and the result for a null surface. A mesh type without quad
  * support prints one message per cell and adds nothing, yet is marked modified.
  */
@@ -33,6 +33,27 @@
     return s;
 }
 
+// Checks the facets from `first` on against the nu x nv grid over the domain of bicubic(): i is the
+// outer index and j the inner, and quad (i, j) has the corners (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+void expectGridOnSurface(NurbsSurf &s, const CFlatMesh &mesh, int first, int nu, int nv) {
+    const double u0 = 1.0, u1 = 3.0, v0 = -1.0, v1 = 0.5;
+    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    ASSERT_GE(mesh.getFacetCount(), first + nu * nv);
+    for (int q = 0; q < nu * nv; ++q) {
+        // For example, q = 3 of a 3 x 2 grid gives (i, j) = (1, 1).
+        const int i = q / nv, j = q % nv;
+        ASSERT_EQ(mesh.getCornerCount(first + q), 4);
+        for (int k = 0; k < 4; ++k) {
+            const double u = u0 + (u1 - u0) * (i + di[k]) / nu, v = v0 + (v1 - v0) * (j + dj[k]) / nv;
+            const Vector p = s.pointAt(u, v);
+            CLocalVertex3f c;
+            ASSERT_TRUE(mesh.getCorner(first + q, k, c));
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(c[a], p[a], 1e-6) << nu << " x " << nv << ", facet " << first + q << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceTessellation, QuadsInGridOrderWithCornersOnTheSurface) {
@@ -44,39 +65,31 @@
     // give only (3+1)(2+1) = 12.
     EXPECT_EQ(mesh.getVertexCount(), 1 + 24);
     ASSERT_EQ(mesh.getFacetCount(), 6);
-    const double u0 = 1.0, u1 = 3.0, v0 = -1.0, v1 = 0.5;
-    // Quads in the order (i, j) = (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), corners
-    // (i, j), (i+1, j), (i+1, j+1), (i, j+1).
-    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-    for (int q = 0; q < 6; ++q) {
-        // i is the outer index and j the inner, e.g. q = 3 gives (i, j) = (1, 1).
-        const int i = q / 2, j = q % 2;
-        ASSERT_EQ(mesh.getCornerCount(q), 4);
-        for (int k = 0; k < 4; ++k) {
-            // For example, q = 5 and k = 2 give i + di = 3 and j + dj = 2, i.e. (u, v) = (3, 0.5).
-            const double u = u0 + (u1 - u0) * (i + di[k]) / 3.0, v = v0 + (v1 - v0) * (j + dj[k]) / 2.0;
-            const Vector p = s->pointAt(u, v);
-            CLocalVertex3f c;
-            ASSERT_TRUE(mesh.getCorner(q, k, c));
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(c[a], p[a], 1e-6) << q << " " << k;
-        }
-    }
+    expectGridOnSurface(*s, mesh, 0, 3, 2);
+
+    // A second grid of another shape goes after the first one, which stays as it was.
+    ASSERT_EQ(tessellateSurface(s.get(), mesh, 2, 4), 8);
+    EXPECT_EQ(mesh.getVertexCount(), 1 + 24 + 32);
+    ASSERT_EQ(mesh.getFacetCount(), 6 + 8);
+    expectGridOnSurface(*s, mesh, 6, 2, 4);
+    expectGridOnSurface(*s, mesh, 0, 3, 2);
+    // The point put in before the first grid is still vertex 0.
+    CLocalVertex3f front;
+    ASSERT_TRUE(mesh.getVertex(0, front));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(front[a], 9.0f);
 
     CFlatMesh one;
-    // Zero divisions in both directions still give one quad over the whole domain; its corner 2
-    // must be the far corner (u1, v1).
+    // Zero divisions in both directions still give one quad over the whole domain, the 1 x 1 grid.
     EXPECT_EQ(tessellateSurface(s.get(), one, 0, 0), 1);
-    CLocalVertex3f corner;
-    one.getCorner(0, 2, corner);
-    const Vector far = s->pointAt(u1, v1);
-    EXPECT_NEAR(corner[0], far[0], 1e-6);
-    EXPECT_NEAR(corner[1], far[1], 1e-6);
+    expectGridOnSurface(*s, one, 0, 1, 1);
     EXPECT_EQ(tessellateSurface(nullptr, one, 2, 2), 0);
+    EXPECT_EQ(one.getFacetCount(), 1);
 
     CFlatMesh byNet;
     // 16 is expected for this 4 x 4 control net with arguments 1, 1.
     EXPECT_EQ(tessellateSurfaceByControlPoints(s.get(), byNet, 1, 1), 16);
+    EXPECT_EQ(byNet.getFacetCount(), 16);
 }
 
 TEST(SurfaceTessellation, MeshWithoutQuadsReportsEveryCell) {
@@ -86,6 +99,7 @@
     // Output is captured so that the failure messages can be counted: 2 x 3 cells give 6 messages.
     const std::string text = testsupport::captureStdout([&] { added = tessellateSurface(s.get(), mesh, 2, 3); });
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(mesh.getFacetCount(), 0);
     EXPECT_EQ(testsupport::countOf(text, "Virtual Call addQuad is not Supported !\n"), 6);
     EXPECT_TRUE(mesh.modified);
 }
